The targeter tests mostly look at the time of the next check and say too little about who is healed and when. A received cast is judged by that time alone, no run shows an ability holding back its heal while it recharges, and no wounded enemy stands near an area healer. The environment check is tried with one kind and an unknown tactic, so rejecting every environment check would pass too. Make the tests show that healing is withheld until the check is past, that it reaches friends and not enemies, and that environment checks naming a known tactic are accepted.

The weak point in these tests is that `nextCheck()` often stands in for behaviour. It is a number the targeter reports about itself, while the purpose of a targeter is to cast or not to cast. If `run` reported the right time but cast too early, a test that reads only the number would stay green. I want the hit points of the possible targets to be the evidence, with the time next to them.

The received cast test shows this most clearly. It builds an area ability, calls `applyCooldown(50.0)` and expects the next check at 60 with a casting limit and at 42 without one. It never calls `run` afterwards, and it has no friend that could be healed. So the test says that a number moved, but not that the ability stays quiet because of it.

With a wounded friend beside the goblin the difference becomes visible. The record has a frequency of 2 and a recharge of 10. Under a limit of 1, a run at 55 comes before 60, so the friend stays at 10 hit points and the check stays at 60. Without a limit the check is still at 42, so the same run heals the friend and the next check becomes 55 plus 10, which is 65. Today's assertions give 60 and 42 and stop there.

A second run at 61 completes both cases. With the limit the cooldown is over, so the friend is healed and the check moves to 71. Without the limit the check of 65 lies ahead and must not move. In both cases one friend is healed at the end, but at different times, and that is what a cooldown means.

The recharge after an ability's own cast deserves the same treatment. I use a self ability with frequency 2 and recharge 10, built at 97, and wound the goblin before every run so that there is always something to heal. Runs at 98 and 99 leave it at 10, since the comparison with the first check of 99 is strict. A run at 100 heals it to 30 and sets 110. Runs at 103 and 110 leave it wounded, and one at 110.5 heals it and sets 120.5. Wounding it every time matters, because otherwise a withheld cast would look the same as a cast that was not needed.

The area ability needs its own sequence, since it has its own `run`. With nobody hurt, a run at 2 should wait only the frequency of 1 and give 3, even though the recharge is 10. Once the friend is wounded, a run at exactly 3 does nothing, and a run at 3.5 heals and gives 13.5. After another wound, 13.5 itself is again too early, and 14 heals and gives 24. This separates a check without a target from a cast, and it shows that the unused recharge does not delay the first heal.

The existing area test has a gap in its cast of actors. Its three candidates are all friends of the healer, so with no limit the expected count of 3 means that everyone in reach is healed. A targeter that ignored the race word of the tactic would pass. I place a wounded goblin of `RACE_2` two units from the healer and expect it to stay wounded with the limit of one and without any limit. The friend counts of 1 and 3 remain as they are.

The rejection test for environment checks has a similar hole. It names the unknown tactic `nor_this` under `VISUAL_CHECK` and expects no targeter. An implementation that refused every record with an environment check would satisfy that too. The missing counterpart is a record that differs only in naming a tactic that exists, and which must therefore be accepted.

I run both kinds of check through the same pair of steps, since `VALUE_CHECK` names a tactic just as `VISUAL_CHECK` does. The unknown name keeps the value 0 it has today. The known name gets a radius of 5, because the value check takes its radius from the record. An accepted targeter built at time 0 with frequency 1 reports its first check at 1. I leave the rating of the environment alone here, because this test is about which records are usable.

In the wolf's test the last assertions say that the area check falls exactly on 12.5 and does not run. That is again shown only by the number. One of the two friends is still wounded at that moment, so I can assert that the healed count is still 1. Then one more update at 13 must heal the remaining friend, move the area check to 14 and leave the self check at 14.5. That also shows that the limit of one spreads the work over two checks and does not abandon the second friend.

Several tests now need the same two steps: wounding a group and counting who was healed. The area test and the wolf's test already write both loops out, and copying them into two more tests would spread the number 10 further. I put them in the fixture as `wound` and `countHealed`, with the wounded amount as one constant. They take any range of actors, so the plain arrays in the tests can be passed unchanged.

The count uses the comparison the loops use today, more than 10 hit points, so the existing expectations keep their meaning. I considered comparing with the full amount instead, but that would tie the group tests to the strength of the heal spell, which is not their subject. The self ability sequence does check for 30, because there a single goblin's exact hit points are the simplest evidence.

I deliberately avoid two tempting cases. A casting limit of two looks natural, but the existing test only establishes one and unlimited, so I should not guess how intermediate limits behave. A received cast whose recharge is shorter than the frequency would also need a firmer basis than this test gives. Expectations in a test should follow from the stated contract, and the cases I chose follow from the strict comparison and from waiting the longer of frequency and recharge after a cast.

All the times are passed to `run` directly, except in the wolf's test, which moves the clock with `at`. The chosen values are whole or half seconds, so the sums are exact in a double. No production code has to change. What remains to be confirmed by running the suite is the wolf's third update, which relies on the wounded friend still being a candidate at 13, as it probably is, since neither goblin is given an order.

@@ -92,6 +92,24 @@
         // are not made to look again here.
         pActor->navActor().updateSight();
         return pActor;
+    }
+    // Low enough for both tactics to count a goblin as hurt.
+    static constexpr std::int32_t woundedHitPoints = 10;
+    // This and countHealed take any range of actors, so a test can pass its array as it stands.
+    template <typename Actors>
+    static void wound(const Actors& actors)
+    {
+        for (VLLogMobileActor* pActor : actors)
+            pActor->setHitPoints(woundedHitPoints);
+    }
+    // How many of the actors have more hit points than wound left them.
+    template <typename Actors>
+    static int countHealed(const Actors& actors)
+    {
+        int healed = 0;
+        for (const VLLogMobileActor* pActor : actors)
+            healed += pActor->hitPoints() > woundedHitPoints ? 1 : 0;
+        return healed;
     }
 };
 
@@ -127,6 +145,61 @@
     }
 }
 
+TEST_F(TargeterTest, ASelfAbilityLeavesItsActorWoundedUntilTheRechargeIsOver)
+{
+    VLLogMobileActor* pGoblin = actor("goblin", 10.0f, 10.0f);
+    VLPhysSpecialAbilityData record(SpellTacticTargeter::SELF, 2.0, string("mend_self"));
+    record.recharge(10.0);
+    auto pTargeter = SpellTacticTargeter::construct(*pGoblin, record, 97.0);
+    ASSERT_NE(pTargeter, nullptr);
+    // The first check is at 99. The cast at 100 puts the next one at 110, so the runs at 103 and
+    // at exactly 110 come too early and the one at 110.5 casts again.
+    const struct
+    {
+        double now;
+        std::int32_t hitPoints;
+        double next;
+    } runs[] = {{98.0, 10, 99.0},   {99.0, 10, 99.0},   {100.0, 30, 110.0},
+                {103.0, 10, 110.0}, {110.0, 10, 110.0}, {110.5, 30, 120.5}};
+    for (const auto& r : runs)
+    {
+        SCOPED_TRACE(r.now);
+        // Wounded before every run, so a run that heals nothing was held back by the time and not
+        // by the lack of a target.
+        pGoblin->setHitPoints(woundedHitPoints);
+        pTargeter->run(*pGoblin, r.now);
+        EXPECT_EQ(pGoblin->hitPoints(), r.hitPoints);
+        EXPECT_DOUBLE_EQ(pTargeter->nextCheck(), r.next);
+    }
+}
+
+TEST_F(TargeterTest, AnAreaAbilityRechargesOnlyAfterARunThatFoundAFriendHurt)
+{
+    VLLogMobileActor* pHealer = actor("goblin", 10.0f, 10.0f);
+    VLLogMobileActor* pFriends[] = {actor("goblin", 11.0f, 10.0f)};
+    VLPhysSpecialAbilityData record(SpellTacticTargeter::AREA, 1.0, string("mend_friends"));
+    record.recharge(10.0);
+    record.castingLimit(1);
+    auto pTargeter = SpellTacticTargeter::construct(*pHealer, record, 0.0);
+    ASSERT_NE(pTargeter, nullptr);
+    // Nobody is hurt yet, so the run at 2 waits the frequency of 1 and not the recharge of 10.
+    pTargeter->run(*pHealer, 2.0);
+    EXPECT_DOUBLE_EQ(pTargeter->nextCheck(), 3.0);
+    // Each pair is a run at exactly the next check, which is too early, and one half a second
+    // later, which casts and then waits the recharge.
+    for (double check : {3.0, 13.5})
+    {
+        SCOPED_TRACE(check);
+        wound(pFriends);
+        pTargeter->run(*pHealer, check);
+        EXPECT_EQ(countHealed(pFriends), 0);
+        EXPECT_DOUBLE_EQ(pTargeter->nextCheck(), check);
+        pTargeter->run(*pHealer, check + 0.5);
+        EXPECT_EQ(countHealed(pFriends), 1);
+        EXPECT_DOUBLE_EQ(pTargeter->nextCheck(), check + 10.5);
+    }
+}
+
 TEST_F(TargeterTest, TheArchersOpponentAbilityWithoutATargetOnlyReschedules)
 {
     VLLogMobileActor* pArcher = actor("archer", 10.0f, 10.0f);
@@ -155,23 +228,23 @@
     VLLogMobileActor* pHealer = actor("goblin", 10.0f, 10.0f);
     VLLogMobileActor* pOthers[] = {actor("goblin", 11.0f, 10.0f), actor("goblin", 12.0f, 10.0f),
                                   actor("goblin", 10.0f, 12.0f)};
-    // A limit of 0 means no limit: one run then heals all three wounded goblins instead of one.
+    // As near as the friends and as badly hurt, but the tactic counts friends, so it gets nothing.
+    VLLogMobileActor* pEnemies[] = {actor("goblin", 8.0f, 10.0f, RACE_2)};
+    // A limit of 0 means no limit: one run then heals all three wounded friends instead of one.
     for (std::int32_t limit : {1, 0})
     {
         SCOPED_TRACE(limit);
         // The pass before has healed some of them, so all are wounded again. The healer's own hit
         // points are never lowered.
-        for (VLLogMobileActor* pOther : pOthers)
-            pOther->setHitPoints(10);
+        wound(pOthers);
+        wound(pEnemies);
         VLPhysSpecialAbilityData record(SpellTacticTargeter::AREA, 1.0, string("mend_friends"));
         record.castingLimit(limit);
         auto pTargeter = SpellTacticTargeter::construct(*pHealer, record, 0.0);
         ASSERT_NE(pTargeter, nullptr);
         pTargeter->run(*pHealer, 2.0);
-        int healed = 0;
-        for (VLLogMobileActor* pOther : pOthers)
-            healed += pOther->hitPoints() > 10 ? 1 : 0;
-        EXPECT_EQ(healed, limit == 1 ? 1 : 3);
+        EXPECT_EQ(countHealed(pOthers), limit == 1 ? 1 : 3);
+        EXPECT_EQ(countHealed(pEnemies), 0) << "an enemy is no friend";
         EXPECT_DOUBLE_EQ(pTargeter->nextCheck(), 3.0);
     }
 }
@@ -186,8 +259,17 @@
     // The ability's own tactic exists this time; the unknown one belongs to its environment check,
     // and that is enough to reject the whole ability.
     VLPhysSpecialAbilityData environment(SpellTacticTargeter::SELF, 1.0, string("mend_self"));
-    environment.environmentCheck(VLPhysSpecialAbilityData::VISUAL_CHECK, string("nor_this"), 0.0f);
-    EXPECT_EQ(SpellTacticTargeter::construct(*pGoblin, environment, 0.0), nullptr);
+    for (std::int32_t check : {VLPhysSpecialAbilityData::VISUAL_CHECK, VLPhysSpecialAbilityData::VALUE_CHECK})
+    {
+        SCOPED_TRACE(check);
+        environment.environmentCheck(check, string("nor_this"), 0.0f);
+        EXPECT_EQ(SpellTacticTargeter::construct(*pGoblin, environment, 0.0), nullptr);
+        // The same kind of check with a known tactic is accepted, so it is the name that rejects.
+        environment.environmentCheck(check, string("mend_friends"), 5.0f);
+        auto pTargeter = SpellTacticTargeter::construct(*pGoblin, environment, 0.0);
+        ASSERT_NE(pTargeter, nullptr);
+        EXPECT_DOUBLE_EQ(pTargeter->nextCheck(), 1.0);
+    }
     EXPECT_NE(messages.str().find("'goblin'"), std::string::npos);
     EXPECT_NE(messages.str().find("'no_such_tactic'"), std::string::npos);
     EXPECT_NE(messages.str().find("'nor_this'"), std::string::npos);
@@ -229,16 +311,12 @@
     EXPECT_DOUBLE_EQ(pWolf->spellTactic(0).nextCheck(), 11.0);
     EXPECT_DOUBLE_EQ(pWolf->spellTactic(1).nextCheck(), 12.0);
 
-    for (VLLogMobileActor* pFriend : pFriends)
-        pFriend->setHitPoints(10);
+    wound(pFriends);
     // At 11.5 the area check of 11 is past and the self check of 12 is not, so one update runs
     // only the first, which moves on to 11.5 + 1 = 12.5.
     at(11.5);
     pWolf->update(0.01, 0);
-    int healed = 0;
-    for (VLLogMobileActor* pFriend : pFriends)
-        healed += pFriend->hitPoints() > 10 ? 1 : 0;
-    EXPECT_EQ(healed, 1) << "one friend, the limit";
+    EXPECT_EQ(countHealed(pFriends), 1) << "one friend, the limit";
     EXPECT_DOUBLE_EQ(pWolf->spellTactic(0).nextCheck(), 12.5);
     EXPECT_DOUBLE_EQ(pWolf->spellTactic(1).nextCheck(), 12.0) << "not due yet";
 
@@ -251,10 +329,20 @@
     EXPECT_EQ(pWolf->hitPoints(), full) << "healed by its self ability";
     EXPECT_DOUBLE_EQ(pWolf->spellTactic(1).nextCheck(), 14.5);
     EXPECT_DOUBLE_EQ(pWolf->spellTactic(0).nextCheck(), 12.5) << "the area check waits until after 12.5";
+    EXPECT_EQ(countHealed(pFriends), 1) << "the other friend waits with it";
+
+    // At 13 the area check of 12.5 is past. The friend passed over at 11.5 is the one still hurt,
+    // so it is healed now, and the check moves on to 13 + 1 = 14.
+    at(13.0);
+    pWolf->update(0.01, 0);
+    EXPECT_EQ(countHealed(pFriends), 2) << "the second friend at the second check";
+    EXPECT_DOUBLE_EQ(pWolf->spellTactic(0).nextCheck(), 14.0);
+    EXPECT_DOUBLE_EQ(pWolf->spellTactic(1).nextCheck(), 14.5) << "the self check is not due";
 }
 
 TEST_F(TargeterTest, AReceivedCastCoolsDownOnlyAnAbilityWithACastingLimit)
 {
+    VLLogMobileActor* pFriends[] = {actor("goblin", 11.0f, 10.0f)};
     VLLogMobileActor* pGoblin = actor("goblin", 10.0f, 10.0f);
     for (std::int32_t limit : {1, 0})
     {
@@ -268,6 +356,16 @@
         // Without one the call leaves the check at 40 + 2 = 42, as construction set it.
         pTargeter->applyCooldown(50.0);
         EXPECT_DOUBLE_EQ(pTargeter->nextCheck(), limit ? 60.0 : 42.0);
+        // At 55 the cooled-down ability leaves the wounded friend alone. The other one is due, so
+        // it heals the friend and waits its own recharge, until 65.
+        wound(pFriends);
+        pTargeter->run(*pGoblin, 55.0);
+        EXPECT_EQ(countHealed(pFriends), limit ? 0 : 1);
+        EXPECT_DOUBLE_EQ(pTargeter->nextCheck(), limit ? 60.0 : 65.0);
+        // At 61 the cooldown is over and the first ability heals too; the second is not due.
+        pTargeter->run(*pGoblin, 61.0);
+        EXPECT_EQ(countHealed(pFriends), 1);
+        EXPECT_DOUBLE_EQ(pTargeter->nextCheck(), limit ? 71.0 : 65.0);
     }
 }
 } // namespace
